RealtimeScope does not reliably bring a thread back to normal scheduling. The scope's end and the SIGXCPU handler both ask for a policy without SCHED_RESET_ON_FORK, which an unprivileged process may be refused. Only one RealtimeKit thread is remembered, so overlapping scopes lose their protection against SIGKILL. A scope nested in another does not recognise that the thread is already real-time.

Raised threads should come down without privileges, and a warning should lower all threads raised through RealtimeKit; a fixed upper bound on their number is fine. A nested scope should change nothing, whatever its priority, and report Source::None.

The scope has one promise to keep besides raising the thread: the earlier policy comes back at the end, and a thread that runs too long under RealtimeKit is lowered before the kernel kills the program. I find three ways in which the present code can break that promise, and they all concern the way down or the record of who has to go down.

The first is the call that lowers the thread. On Linux a thread that has SCHED_RESET_ON_FORK set may lose that flag only at the hands of a privileged process; otherwise sched_setscheduler fails with EPERM and changes nothing, not even the policy. The destructor passes m_oldPolicy as it was read, which for an ordinary thread is plain SCHED_OTHER. The comment above it says that going back down is always allowed, and that is true of the policy but not of the flag.

The flag is probably present whenever the scope has raised the thread. The constructor's comment says that children must not inherit the policy, which is what the flag is for, and currentPolicy() already masks it out of its result. RealtimeKit probably sets it as well. So a process that gets real-time scheduling through RLIMIT_RTPRIO or RealtimeKit, without CAP_SYS_NICE, can stay real-time after the scope has ended. The result of the call is not checked, so nothing shows it.

The handler has the same fault with a worse result. dropKitThread asks for SCHED_OTHER without the flag, so the request can be refused at the one moment when it matters. The thread then keeps running under real-time policy until SIGKILL arrives, which is exactly what the comment on g_kitThread says the handler prevents.

The second weakness is that g_kitThread holds a single thread id. Take threads 4101 and 4102, both raised through RealtimeKit. The variable becomes 4101 and then 4102, so 4101 is forgotten while it is still raised. When the scope on 4101 ends, its destructor stores 0, and now 4102 is forgotten too. A later SIGXCPU makes the handler read 0 and do nothing. With a table, the two threads take two slots, the end of the first scope empties only the slot with 4101, and the warning still lowers 4102.

The third weakness is the test for a thread that is already real-time. sched_getscheduler returns the policy together with the flag. Inside a scope that holds SCHED_FIFO with the flag, m_oldPolicy is 0x40000001, whereas SCHED_FIFO is 1, so the comparison fails and the inner scope goes on to raise the thread again. If it does so through RealtimeKit, its destructor clears g_kitThread while the outer scope still depends on it. With the flag masked, the value compared is 1, the constructor returns, and m_source stays Source::None, so the inner destructor does nothing either.

For lowering I want one helper, lowerThread, used by both the handler and the destructor. It first asks for exactly the policy it is given, and only if that fails does it ask again with SCHED_RESET_ON_FORK added. Passing the flag from the start would be shorter, but a privileged process can restore the earlier state completely today, and I do not want to leave the flag on its threads without need. Where the flag does stay, the thread itself runs under its earlier policy, and only its later children are affected, for instance by having a negative nice value reset. currentPolicy() does not show the difference because it masks the flag.

For the record of threads I choose a fixed array of 16 atomics, with 0 meaning a free slot. A mutex with a growing container suggests itself, but the signal handler has to read the record, and it may neither lock nor allocate. A slot is claimed with compare_exchange_strong from 0 to the thread id and released the same way in the other direction, so two threads that start or end scopes together cannot overwrite each other. If all 16 slots are taken, askRealtimeKit returns false before it calls MakeThreadRealtime, and the thread stays as it was. That is better than raising a thread that the handler could not lower.

The handler lowers the threads in all slots, not just one. The warning is sent to the process, and the handler may run on a thread other than the one that used up its time, so it cannot tell who is to blame. Lowering a thread that did nothing wrong costs some timing precision, whereas guessing wrongly can cost the whole program. Since a refused first attempt in lowerThread now sets errno as a normal event, the handler saves errno and puts it back, so that the interrupted code does not see a stray value.

More than one thread also opens a window that I have to close. A thread claims its slot before MakeThreadRealtime is called, and a warning earned by another thread may arrive during that call. The handler then empties the slot while the thread is still at normal scheduling, and the service raises it afterwards with no record left. Therefore askRealtimeKit compares the slot with the thread id after a successful reply and lowers the thread itself if they differ. It still returns true in that case, because the situation is the same as a warning that comes a little later, and the destructor should restore the earlier policy either way.

The error branch must release the slot by thread id and not simply store 0 in it. If the handler has emptied the slot during the call, another thread may have claimed it since, and a plain store would remove that thread's protection. The destructor also releases by id, and it finds nothing to release if the thread has already been lowered by the handler, which is harmless.

For callers, the visible differences are small. A nested scope now reports Source::None, and asking for a higher priority inside an outer scope no longer has any effect, which matches the comment that somebody above has already chosen. The timing tests compare currentPolicy() with SCHED_OTHER and with its value before the scope, and both comparisons keep their meaning.

A test should nest two scopes on one thread, and if the outer one has a source, check that the inner one reports Source::None, that the policy is still real-time after the inner scope ends, and that it equals the earlier value after the outer one ends. That last check is most useful in an unprivileged process with an RLIMIT_RTPRIO, since root is allowed to clear the flag. Two overlapping RealtimeKit scopes need a running service, so such a test has to skip itself where source() is something else.

@@ -6,7 +6,9 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,18 +24,57 @@
     return pid_t(::syscall(SYS_gettid));
 }
 
-// The thread RealtimeKit raised. Its limit on uninterrupted CPU time under real-time policy is
-// enforced with SIGXCPU and then SIGKILL; at the warning the thread goes back to normal
-// scheduling instead of the program being killed. A signal handler can reach nothing else.
-std::atomic<pid_t> g_kitThread{0};
+// The policy alone, without the flag that sched_getscheduler() reports along with it.
+int basePolicy(int policy)
+{
+    return policy & ~SCHED_RESET_ON_FORK;
+}
 
-void dropKitThread(int)
+// Takes a raised thread back down. Only a privileged process may clear SCHED_RESET_ON_FORK;
+// where that is refused the thread goes down with the flag still set, which matters only to
+// children it starts later.
+void lowerThread(pid_t thread, int policy, int priority)
 {
-    const pid_t thread = g_kitThread.exchange(0);
-    if (thread != 0) {
-        sched_param normal{};
-        ::sched_setscheduler(thread, SCHED_OTHER, &normal);
+    sched_param lowered{};
+    lowered.sched_priority = priority;
+    if (::sched_setscheduler(thread, policy, &lowered) != 0)
+        ::sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &lowered);
+}
+
+// The threads RealtimeKit raised, 0 in a free slot. Their limit on uninterrupted CPU time under
+// real-time policy is enforced with SIGXCPU and then SIGKILL. The warning does not tell which
+// thread earned it, so all of them go back to normal scheduling instead of the program being
+// killed. A signal handler can reach nothing else.
+std::array<std::atomic<pid_t>, 16> g_kitThreads{};
+
+std::atomic<pid_t> *claimKitSlot(pid_t thread)
+{
+    for (std::atomic<pid_t> &slot : g_kitThreads) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, thread))
+            return &slot;
     }
+    return nullptr;
+}
+
+void releaseKitSlot(pid_t thread)
+{
+    for (std::atomic<pid_t> &slot : g_kitThreads) {
+        pid_t expected = thread;
+        if (slot.compare_exchange_strong(expected, 0))
+            return;
+    }
+}
+
+void dropKitThreads(int)
+{
+    const int savedErrno = errno; // the interrupted code may still want to read it
+    for (std::atomic<pid_t> &slot : g_kitThreads) {
+        const pid_t thread = slot.exchange(0);
+        if (thread != 0)
+            lowerThread(thread, SCHED_OTHER, 0);
+    }
+    errno = savedErrno;
 }
 
 qint64 kitProperty(QDBusInterface &properties, const char *name)
@@ -67,19 +108,24 @@
     if (::setrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = dropKitThread;
+    action.sa_handler = dropKitThreads;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGXCPU, &action, nullptr);
-    g_kitThread = thread;
+    const std::atomic<pid_t> *slot = claimKitSlot(thread);
+    if (!slot)
+        return false; // the handler could not lower this thread, so it is not raised
 
     QDBusInterface kit(service, path, service, bus);
     kit.setTimeout(500);
     const QDBusMessage reply = kit.call(QStringLiteral("MakeThreadRealtime"), quint64(thread),
                                         quint32(std::min<qint64>(priority, maxPriority)));
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        g_kitThread = 0;
+        releaseKitSlot(thread);
         return false;
     }
+    // A warning during the call emptied the slot before the thread was raised.
+    if (slot->load() != thread)
+        lowerThread(thread, SCHED_OTHER, 0);
     return true;
 }
 
@@ -91,7 +137,8 @@
     sched_param old{};
     ::sched_getparam(m_thread, &old);
     m_oldPriority = old.sched_priority;
-    if (m_oldPolicy == SCHED_FIFO || m_oldPolicy == SCHED_RR)
+    const int policy = basePolicy(m_oldPolicy);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
         return; // already real-time: somebody above us chose that
 
     // Children (speech, audio helpers) must not inherit the policy.
@@ -108,16 +155,13 @@
     if (m_source == Source::None)
         return;
     if (m_source == Source::RealtimeKit)
-        g_kitThread = 0;
-    // Going back down is always allowed.
-    sched_param old{};
-    old.sched_priority = m_oldPriority;
-    ::sched_setscheduler(m_thread, m_oldPolicy, &old);
+        releaseKitSlot(m_thread);
+    lowerThread(m_thread, m_oldPolicy, m_oldPriority);
 }
 
 int RealtimeScope::currentPolicy()
 {
-    return ::sched_getscheduler(currentThreadId()) & ~SCHED_RESET_ON_FORK;
+    return basePolicy(::sched_getscheduler(currentThreadId()));
 }
 
 } // namespace orvia::realtime
